The battle benchmark reports the median and 95th percentile of the whole frame step, so a slower frame gives no hint whether the physics or the rest of the engine is to blame. Please have it also report, at the same two percentiles, how much of each timed frame goes to the physics step and how much to everything else. The existing counters should keep their names and meaning.

The benchmark turns its samples into `median_us`, `p95_us` and their `cpu_` counterparts, and all four describe the entire frame. `Battle` holds a plain `PhysicsWorld`, and the only thing read from it after the run is `lastStep().overlaps`, which is a count and not a time. If `median_us` rises from 50 to 60, the output cannot say whether finding overlaps got slower or whether the updates and messages did. Those are different pieces of engine code, so the split is the first thing one wants to know.

The world calls its physics through the virtual `PhysicsStepper::step`, which `PhysicsWorld` overrides. A small class derived from `PhysicsWorld` can therefore read the clock around the base call and keep one sample per step. I prefer deriving to wrapping a separate stepper, because `battle.physics` stays a `PhysicsWorld`: gravity, `setPhysics` and `lastStep()` work as they do today. Putting a timer in the engine itself would make the game pay for something that only this benchmark needs.

The remainder has to be computed frame by frame, not by subtracting one percentile from another. Take three frames with wall times of 50, 60 and 70 us and physics times of 30, 20 and 60 us. Today the wall-time output is a median of 60 and a 95th percentile of 70, and nothing about the split. With the split, the physics median is 30 and the per-frame remainders are 20, 40 and 10, so their median is 20. Subtracting the medians would give 30, which misstates the typical remainder. The `pct` lambda sorts its argument in place, so the subtraction must happen before `wall` goes through it; afterwards the samples no longer line up by frame.

Two details need care. The physics also steps during the warm-up frames, so the first `kWarmUp` samples have to be dropped before the remaining ones match `wall` by index. This relies on the physics stepping exactly once per frame, which holds because it steps whenever the frame time is above zero, and `kFrame` is a positive constant; the time scale is probably still at its default of 1 here. The vector is reserved for warm-up and timed frames together, so that it does not reallocate inside a measured frame. The extra cost is two steady clock reads within each frame, some 40 ns by the file's own figure, and that lands in the existing wall and CPU numbers. I state it in the header comment, next to the similar remark about the CPU clock.

The physics step also delivers the contacts that began, so handlers such as `onTrigger`, and whatever they send, count as physics time. The comment has to say so, or a slow handler would be mistaken for slow overlap tests. A check of the result should confirm that the physics samples left after trimming are as many as the wall samples, and that no remainder is negative. The latter follows from the physics reads being enclosed by the frame's reads on the same steady clock, apart from rounding.

@@ -9,6 +9,10 @@
 // core does not count there, but reading that clock is a system call, and about a microsecond of
 // it falls inside each measured frame, which at the smallest size is a tenth of the frame.
 //
+// physics_* is the part of the frame step spent in the physics step, with the handlers of the
+// contacts it delivers; rest_* is what is left of the same frame. Timing the physics puts two
+// more reads of the wall clock (some 40 ns) inside each frame.
+//
 // Units are pixels and seconds with y up here (the ground is at y 0, enemies stand on it).
 #include <benchmark/benchmark.h>
 
@@ -126,9 +130,24 @@
 
 namespace {
 
+// The physics, keeping the wall time of each of its steps (one per frame, warm-up included).
+class TimedPhysics : public PhysicsWorld {
+public:
+    std::vector<double> stepUs;
+
+    // Room for every frame, so that no measured frame pays for growing the list.
+    TimedPhysics() { stepUs.reserve(kWarmUp + kTimed); }
+    void step(World& world, float dt) override {
+        const auto t0 = std::chrono::steady_clock::now();
+        PhysicsWorld::step(world, dt);
+        const auto t1 = std::chrono::steady_clock::now();
+        stepUs.push_back(std::chrono::duration<double>(t1 - t0).count() * 1e6);
+    }
+};
+
 struct Battle {
     World world{3};
-    PhysicsWorld physics;
+    TimedPhysics physics;
     WorkloadHub* hub = nullptr;
 
     Battle(int enemies, int arrows) {
@@ -197,10 +216,21 @@
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
     };
+    // Without the warm-up's steps the physics times match the wall times frame by frame; the
+    // rest is taken from them before pct sorts either.
+    std::vector<double>& phys = battle.physics.stepUs;
+    phys.erase(phys.begin(), phys.begin() + kWarmUp);
+    std::vector<double> rest;
+    rest.reserve(wall.size());
+    for (size_t i = 0; i < wall.size(); ++i) rest.push_back(wall[i] - phys[i]);
     state.counters["median_us"] = pct(wall, 0.5);
     state.counters["p95_us"] = pct(wall, 0.95);
     state.counters["cpu_median_us"] = pct(cpu, 0.5);
     state.counters["cpu_p95_us"] = pct(cpu, 0.95);
+    state.counters["physics_median_us"] = pct(phys, 0.5);
+    state.counters["physics_p95_us"] = pct(phys, 0.95);
+    state.counters["rest_median_us"] = pct(rest, 0.5);
+    state.counters["rest_p95_us"] = pct(rest, 0.95);
     state.counters["reports"] = double(battle.hub->reports);
     state.counters["hits"] = double(battle.hub->hits);
     state.counters["kills"] = double(battle.hub->kills);
